isAsleep judges a child by the state of its main thread alone. A child whose main thread waits in a join, or has already ended, therefore counts as asleep while its other threads are still running, and a test that waits for it goes on too early. Make isAsleep answer for the whole process: true once each live thread sleeps inside a system call, or the process has ended, even when threads wake one another while they are being looked at. Single-threaded children keep working as before, and a process that does not exist still raises std::out_of_range, though its message may change.

isAsleep opens /proc/<pid>/stat, finds the last closing parenthesis and takes the character two positions on as the state. It returns true for 'S', interruptible sleep, and for 'Z', a child that has ended and is not yet waited for. That letter describes the main thread only. For a child with one thread this is the right answer, and System.h promises no more than that case.

With a second thread the answer becomes wrong in both accepted states. A main thread that has started a worker usually blocks in a join, which is an interruptible sleep. A main thread that leaves through pthread_exit while a worker goes on shows up as 'Z', although the process has not ended. The child-process helper polls isAsleep in a loop, yielding in between, so a premature true lets the test carry on before the child has reached the point it is meant to block at. That leads to a test that fails now and then, or that passes without exercising what it is about.

Take a child 4242 named copy whose main thread joins worker 4243, which is busy. The stat line begins "4242 (copy) S", the last ')' is at index 10, and the character at index 12 is 'S', so the present function returns true. The right answer is false, because 4243 is in state 'R'.

The kernel lists a process's threads as folders under /proc/<pid>/task, so the obvious step is to visit each one and demand 'S' or 'Z' everywhere. One pass is not enough, though, because the threads are read one after another. Suppose thread A is read while it sleeps, then thread B wakes A and goes to sleep itself, and only then is B read. Both look asleep, yet A is running. A single-threaded child cannot show this problem, which is why one read suffices today.

To close that gap I take two passes and compare them. Each thread's status file holds its state and also voluntary_ctxt_switches, which grows whenever the thread blocks. If a thread sleeps in both passes and its count has not moved, it has slept without a break from the first reading to the second. Every first reading comes before every second one, so an equal result means that the threads recorded in both passes were asleep together. In the example with A and B, the first pass may give "S5" and "S8". The second then finds A either still running as "R5" or asleep again as "S6", and both differ from "S5".

I considered sleeping briefly between two plain state checks, but that only makes the race rarer and slows down every wait. Comparing the counts needs no delay. It also suits the polling caller: a false that comes from a thread just settling down costs one more round of the loop. The price of a true answer is a second walk over a few small files, which hardly matters in a test helper.

Reading status instead of stat also makes the parsing simpler. The state has a line of its own beginning with "State:", so a program name containing parentheses or spaces no longer needs special care. The match on "voluntary_ctxt_switches:" is anchored at the start of the line, so it does not pick up the nonvoluntary line as well. If a system leaves the count out, the record holds just the letter, and the comparison still covers the states and the set of threads.

Threads can come and go between the passes. One that vanishes after being listed has no readable status, gets an empty record and is left out. One that appears or disappears between the passes makes the two maps differ, so the answer is false and the caller asks again. A main thread that has ended counts as 'Z', as it does now, but it no longer hides a running worker. An ended process waiting to be reaped keeps its main thread's entry, so it still counts as ended.

The behaviour for a missing process has to be preserved deliberately. Today the line stays empty, rfind gives npos, adding 2 wraps round to index 1, and at throws std::out_of_range. Without that exception, the polling loop would spin forever on a wrong process number. With the new reading, a folder that cannot be opened yields an empty map, and I throw std::out_of_range for it explicitly. The type stays the same, while the message now names the process number.

A test should pin down a child whose main thread joins a spinning worker, which must give false, and the same child once the worker blocks in pause, which must become true after some polling. A main thread that calls pthread_exit while its worker spins must also give false. Single-threaded children, sleeping and ended, should still reach true, and a process number that is not in use should raise std::out_of_range.

@@ -1,6 +1,6 @@
 /*
  * Implements the test system helpers on Linux. prctl handles parent death and dumpability, /proc
- * gives process state, and seccomp makes fsync fail. The l-prefixed xattr calls act on a link
+ * gives thread states, and seccomp makes fsync fail. The l-prefixed xattr calls act on a link
  * itself. A semaphore's count is read directly, and its mode from the file that backs it under
  * /dev/shm.
  */
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/NameList.h"
 #include "support/linux/RefuseSystemCall.h"
@@ -31,20 +34,50 @@
 
 constexpr std::size_t kLargest = 65536;  ///< bytes of a list of names, and of a value
 
+/// What /proc tells of one thread: the letter of its state, then how often it has given up the
+/// processor of its own accord, such as "S12". Empty if the thread is gone.
+std::string recordOf(const fs::path& thread) {
+  constexpr std::string_view kState = "State:\t";
+  constexpr std::string_view kSwitches = "voluntary_ctxt_switches:\t";
+  std::ifstream file(thread / "status");
+  std::string record;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kState.size(), kState) == 0) record = line.substr(kState.size(), 1);
+    if (line.compare(0, kSwitches.size(), kSwitches) == 0) record += line.substr(kSwitches.size());
+  }
+  return record;
+}
+
+/// The records of a process's threads, by thread number. Empty if there is no such process.
+std::map<std::string, std::string> threadsOf(pid_t process) {
+  std::map<std::string, std::string> threads;
+  const fs::path folder = "/proc/" + std::to_string(process) + "/task";
+  // A folder that cannot be opened gives no entries.
+  std::error_code error;
+  for (const fs::directory_entry& thread : fs::directory_iterator(folder, error)) {
+    const std::string record = recordOf(thread.path());
+    // A thread can end after it was listed; it then no longer counts.
+    if (!record.empty()) threads.emplace(thread.path().filename().string(), record);
+  }
+  return threads;
+}
+
 }  // namespace
 
 void endWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 bool isAsleep(pid_t child) {
-  // The state follows the program's name, which is in parentheses.
-  std::ifstream file("/proc/" + std::to_string(child) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  // Searching for the last ')' copes with names that hold parentheses or spaces; the state is two
-  // characters on, past a space. An unreadable file leaves the line empty, and at throws.
-  const char state = line.at(line.rfind(')') + 2);
-  // 'S' is interruptible sleep and 'Z' is a child that has ended and is not yet waited for.
-  return state == 'S' || state == 'Z';
+  const std::map<std::string, std::string> threads = threadsOf(child);
+  // Throwing keeps a caller that polls from waiting forever for a process that does not exist.
+  if (threads.empty()) throw std::out_of_range("no state of process " + std::to_string(child));
+  for (const auto& [number, record] : threads) {
+    // 'S' is interruptible sleep and 'Z' is a thread that has ended and is not yet waited for.
+    if (record.front() != 'S' && record.front() != 'Z') return false;
+  }
+  // The threads were read one after another, so one may have woken another that was already read.
+  // A thread that has slept again since then has a higher count. If a second reading equals the
+  // first, the threads were all asleep at the same time.
+  return threadsOf(child) == threads;
 }
 
 // A change of user hides a process's folder under /proc even from itself.
